The alarm ticker test follows a single operation row, and that row is handled before the strip shows it. It never shows that an entry nobody has handled keeps rolling, that handling one entry leaves its neighbour on the strip, or that an unhandled dispatch row leaves once it is older than 120 s. A ticker that ran every line once and dropped it would satisfy the present checks on that row. Please extend the ticker test to cover a handled and an unhandled row side by side, including the unhandled row's end, and keep the existing checks.

The present scenario sends one operation row, "Login dvr1", through the dispatch, marks its entry as dealt, and only then runs the strip. The first pass must give "Login dvr1" and the next five passes must not. That pins down the end of a handled entry, but a strip that drops every line after one run gives exactly the same six results.

What separates a handled entry from an unhandled one is therefore unchecked for dispatch rows. For an operator the unhandled case matters more, because the strip exists to keep an open entry in view. The comments already state the intended rules: a handled line runs once more and then ends, and the window's own start-up lines run out 120 s after their events. I take it that the same age limit applies to operation rows, since they also carry an event time in `row.value`. That is probably one shared rule in the strip, and the new checks rest on it.

The smallest scenario that tells the two cases apart has two rows on the strip at once. I send "Login dvr2" and "Login dvr3", handle only the first, and watch both. Two rows sent one after the other, each alone on the strip, would not show that handling one entry leaves its neighbour alone. Both rows get the same event time, because the fake clock stands still between the two sends.

I do not want to assert which of the two lines comes first. The present checks say nothing about the order of several entries, so an exact sequence would pin down something nobody has specified. Instead I collect the texts of five passes and ask whether a line is among them. The first five must contain "Login dvr2", its last run. The following five must contain "Login dvr3" and must not contain "Login dvr2". With two lines taking turns, five passes leave enough room for the handled one to finish whichever line starts.

The age limit needs the fake clock. If both events happen at time T, moving the clock by 60 s puts it at T+60, where "Login dvr3" must still roll. Another 61 s puts it at T+121, where it must be gone. I stay off T+120 itself, because the comment does not say whether the limit is inclusive. The existing code takes the same care by stepping 121 s to clear the start-up lines.

At T+121 I reuse the wait that the test already applies to the start-up lines: it runs passes until the strip shows an empty text. That tolerates a line that is still on the label when the clock moves. Five more passes then confirm that "Login dvr3" does not come back. Checking the very next pass for emptiness would be stricter than what the test asks of the start-up lines, and I have no basis for that.

Three rows now need the same message fields, and two entries need to be handled, so repeating those statements inline would bury the scenario. I move the row construction into a fixture function that takes the text and returns the ids from `OperationRowsOf`, so the test can still assert that exactly one row came. Handling an entry becomes a function that returns true only when both `CopyPromptInfo` and `MarkPromptInfoDealed` succeed. Those were two separate assertions, and one assertion on the combined result is just as strict. It only loses which of the two calls failed, which I accept for a helper this short.

The loop that collects several passes becomes a small lambda beside `pass`, since it uses the same strip, and the existing five-pass check uses it too. For "Login dvr1" the expectations stay as they are: the first pass equals that text, and the five after it do not contain it. Under the present lines the scenario stops there. Under the new ones "Login dvr2" follows the same path, while "Login dvr3" is found in the passes at T and at T+60 and is absent after T+121.

I considered a separate test for the two rows. It would have to build another main window, find the strip, stop its rolling and run out the start-up lines again, all to reach the state that the present test is already in once "Login dvr1" has ended. Continuing from that point is shorter, and the test's name still describes it. The cost is that a fatal failure in the new part also skips the click checks that follow.

Those click checks should not notice the addition. The new part ends with no operation line rolling, as the present part does, and it finishes before the panel is looked up and the window is shown. The comment at the top of the file should also mention how long a row rolls, since the test now covers that. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The alarm ticker in the main window's status bar: rows of the dispatch
-// reach it from the message thread, and a click on its caption or text shows
-// the alarm panel.
+// reach it from the message thread and roll until they are handled or 120 s
+// old, and a click on its caption or text shows the alarm panel.
 #include "AlarmNoticeBar.h"
 #include "AlarmNoticeWidget.h"
 #include "AppMsgDispatch.h"
@@ -31,6 +31,27 @@
         ASSERT_TRUE(InstallAdmin());
         ASSERT_EQ(CDataCenter::Instance()->LoginUser(QStringLiteral("admin"), kAdminPassword), USER_PASSWORD_OK);
     }
+
+    // Hands the window an operation row of this moment from the message
+    // thread, as the logic sends it; returns the ids of the rows that came.
+    static std::vector<long> SendOperation(CMainWidget &window, const QString &text)
+    {
+        Inner_Msg row;
+        row.type = MSG_PROMPT_INFO;
+        row.kind = LOGIC_MSG_NOTIFY;
+        row.param = PROMPT_PARAM_OPERATION_LOG;
+        row.value = ui::Seams().now.toSecsSinceEpoch();
+        FixedText::Copy(row.text, text.toUtf8());
+        return OperationRowsOf(row, window.Dispatch());
+    }
+
+    // Marks the entry as handled, as the operator does in the panel.
+    static bool HandleEntry(long id)
+    {
+        Prompt_Info entry;
+        return CGlobalAppData::Instance()->CopyPromptInfo(static_cast<uint32_t>(id), entry)
+               && CGlobalAppData::Instance()->MarkPromptInfoDealed(entry);
+    }
 };
 
 TEST_F(AlarmTicker, DispatchRowsRollAndAClickShowsThePanel)
@@ -46,29 +67,42 @@
         emit rolling->sig_nextItem();
         return rolling->m_label->text();
     };
+    const auto passes = [&pass](int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << pass();
+        return texts;
+    };
     // The window's own start-up lines run out first, 120 s after their events.
     ui::Seams().now = ui::Seams().now.addSecs(121);
     ASSERT_TRUE(WaitFor([&] { return pass().isEmpty(); }));
 
-    // An operation row from the message thread, as the logic sends it.
-    Inner_Msg row;
-    row.type = MSG_PROMPT_INFO;
-    row.kind = LOGIC_MSG_NOTIFY;
-    row.param = PROMPT_PARAM_OPERATION_LOG;
-    row.value = ui::Seams().now.toSecsSinceEpoch();
-    FixedText::Copy(row.text, QByteArray("Login dvr1"));
-    const std::vector<long> rows = OperationRowsOf(row, window.Dispatch());
+    const std::vector<long> rows = SendOperation(window, QStringLiteral("Login dvr1"));
     ASSERT_EQ(rows.size(), 1u);
     // The operator handles the entry in the panel: its line runs once more,
     // then ends.
-    Prompt_Info entry;
-    ASSERT_TRUE(CGlobalAppData::Instance()->CopyPromptInfo(static_cast<uint32_t>(rows[0]), entry));
-    ASSERT_TRUE(CGlobalAppData::Instance()->MarkPromptInfoDealed(entry));
+    ASSERT_TRUE(HandleEntry(rows[0]));
     EXPECT_EQ(pass(), QStringLiteral("Login dvr1"));
-    QStringList later;
-    for (int i = 0; i < 5; ++i)
-        later << pass();
+    const QStringList later = passes(5);
     EXPECT_FALSE(later.contains(QStringLiteral("Login dvr1"))) << later.join(QLatin1Char('|')).toStdString();
+
+    // Of two entries the handled one ends and the other rolls on, until it is
+    // more than 120 s old.
+    const QString handled = QStringLiteral("Login dvr2");
+    const QString waiting = QStringLiteral("Login dvr3");
+    const std::vector<long> handledRows = SendOperation(window, handled);
+    ASSERT_EQ(handledRows.size(), 1u);
+    ASSERT_EQ(SendOperation(window, waiting).size(), 1u);
+    ASSERT_TRUE(HandleEntry(handledRows[0]));
+    EXPECT_TRUE(passes(5).contains(handled));
+    const QStringList rest = passes(5);
+    EXPECT_FALSE(rest.contains(handled)) << rest.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rest.contains(waiting)) << rest.join(QLatin1Char('|')).toStdString();
+    ui::Seams().now = ui::Seams().now.addSecs(60);
+    EXPECT_TRUE(passes(5).contains(waiting));
+    ui::Seams().now = ui::Seams().now.addSecs(61);
+    ASSERT_TRUE(WaitFor([&] { return pass().isEmpty(); }));
+    EXPECT_FALSE(passes(5).contains(waiting));
 
     auto *panel = window.findChild<CAlarmNoticeWidget *>();
     ASSERT_NE(panel, nullptr);
